The startup benchmark reports resident memory only after the list has settled, so memory that is taken while starting and freed before then goes unnoticed. Each measured start should also report the peak resident memory, on its own line after the existing output, which stays unchanged.

A measured start prints `first_frame_ns`, waits 500 ms and then prints `rss_kb`, which `residentKilobytes` takes from the `VmRSS:` line of `/proc/self/status`. That line holds the current resident size at the moment of reading. If the start allocates a lot and releases it within the wait, the benchmark shows nothing of it, although a machine with little memory still has to provide it. A regression in that transient use would pass unnoticed.

Linux already keeps the figure I need: the `VmHWM:` line of the same file is the highest resident size the process has reached. Sampling `VmRSS:` repeatedly with a timer would add work to the start being measured and could still miss a short spike. The label is hard-coded in the existing parser, so I make the label a parameter and use its length where the code now has `mid(6)`. The function then no longer reads just the resident size, so I rename it to `statusKilobytes`; it sits in an anonymous namespace, so no other file can depend on the old name.

Suppose the file holds `VmHWM: 151200 kB` and `VmRSS: 138400 kB`. Of these two figures, the present code prints only the second, as `rss_kb=138400`. The new code prints that same line, then `peak_kb=151200`. Where `/proc/self/status` cannot be opened, the present code prints `rss_kb=-1`, and the new line follows the same convention with `peak_kb=-1`.

I avoid the name `peak_rss_kb` because it contains `rss_kb=`, and a script that searches for that text without anchoring it would match both lines. Whether the benchmark script tolerates an additional line still has to be checked, though a search by key probably does. The opening comment lists what is printed, so it has to mention the peak too. A check should run one start on Linux and confirm that both values are positive and that the peak is not below the settled size.

@@ -1,6 +1,7 @@
 // One start of the program's UI, as the host does it, on a preferences file with 50 saved
 // configurations. Prints the wall-clock instant of the first rendered frame (to compare with the
-// instant the process was started) and the resident memory once the list is shown.
+// instant the process was started), the resident memory once the list is shown and the peak
+// resident memory up to then.
 //
 //   bench_startup <preferences file> --seed N   writes N configurations into the file, then exits
 //   bench_startup <preferences file>            one measured start (scripts/benchmarks.sh)
@@ -28,15 +29,17 @@
 
 namespace {
 
-long residentKilobytes()
+// The size on the line of /proc/self/status that starts with `label` (its colon included), or -1
+// when there is none: "VmRSS:" is the resident memory now, "VmHWM:" the most there has been.
+long statusKilobytes(QByteArrayView label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
         }
     }
     return -1;
@@ -98,7 +101,9 @@
                             std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
             // Let the list settle before reading the memory.
             QTimer::singleShot(500, [] {
-                std::printf("rss_kb=%ld\n", residentKilobytes());
+                std::printf("rss_kb=%ld\n", statusKilobytes("VmRSS:"));
+                // Also counts what the start took and gave back before the list settled.
+                std::printf("peak_kb=%ld\n", statusKilobytes("VmHWM:"));
                 QGuiApplication::quit();
             });
         },
